The in-place name editor of the file list accepts any text without comment. A name with a slash, one that is too long, or one that another item in the folder already has looks as good as any other until the edit ends. While the user types, an empty or otherwise impossible name should stand out and a short tip should say why. A name already taken should be marked too when the edited item is the only one selected. Ending the edit must work as it does today. An open editor should also follow a theme change.

The name editor is made by the factory that `SetUpWindowControls` hands to `SetLabelEditorFactory`. It builds a `CEditDark`, gives it the dark `Base` and `Text` colours when `g_DarkMode` is set, and returns it. When the list reports `LabelEditorOpened`, the handler calls `BeginEdit` and connects `CancelEdit` to `CancelLabelEdit`. Neither place looks at the text afterwards, so the user gets no hint about a name until the edit is over.

That is awkward because several mistakes can be recognised from the text alone. A file name on this platform cannot be empty, cannot be "." or "..", cannot contain "/", and on the usual file systems cannot be longer than 255 bytes. The byte limit is the least obvious one, because the user sees characters and not bytes. A name that another item in the same folder already has needs one look at the disk, and that is cheap enough to do while typing.

I want the editor to inform and not to refuse. Enter ends the edit with `LabelEdited`, and the window's handling of that signal, including whatever it reports about a failed rename, is not in these lines. If the editor swallowed Enter for a marked name, it would change results that the window and its tests probably rely on. So the mark is only a text colour and a tip, and the edit ends exactly as before with whatever text it holds.

The natural home is a small class derived from `CEditDark` in this file's anonymous namespace. It needs a little state: the item's folder, its present name and the problem currently shown. Keeping that in the `LabelEditorOpened` lambda would need shared captured variables, and the window's class cannot take new members without its header changing. The derived class declares no signals, so it needs no `Q_OBJECT`, and any code that finds the editor as a `CEditDark` through `qobject_cast` still does. For the derived type itself I use `dynamic_cast`.

The check must not run while the list is still filling the editor. The `LabelEditorOpened` signal comes when the editor already holds the row's name, so `StartChecking` connects to `textChanged` only at that point. An editor that has just opened therefore looks the same as it does today, and the first check follows the first change of the text.

The folder is the harder question. The signal carries only the editor, and `LabelEditor` gives no row. `SelectedPaths` gives full paths, and with exactly one selected row that path is almost certainly the edited item. I still compare its file name with the editor's text before trusting it. With several rows selected, or when the two names differ, the folder stays empty and the check for a taken name is skipped, while the checks on the text alone still apply. A missing mark is better than one computed from the wrong folder.

The existence test has two traps. `QFileInfo::exists` answers false for a symbolic link whose target is gone, although the link does occupy its name, so I also ask `isSymLink`. The second trap is a file system that ignores case: changing "a.txt" to "A.txt" there finds the item itself. When the typed name differs from the present one only in case, I read the folder's entries and look for the exact spelling. That listing happens only for a name that was already found, so normal typing costs one lookup for each change.

Take an item "a.txt" alone in its folder and selected. Typing "x/a.txt" today leaves the text in its ordinary colour. With the check, `Problem` returns the text about "/" and the name turns red. Typing "b.txt" when no such file exists stays unmarked, and it becomes marked if "b.txt" is there. Going back to "a.txt" is never marked, because `IsTaken` returns false for the item's own name.

For the length, 86 Chinese characters of three bytes each in UTF-8 make 258 bytes. Today that looks like a modest name. With the check, `QFile::encodeName` gives 258, which is more than 255, and the tip states both numbers. A name of 255 ASCII letters gives exactly 255 and is not marked, since the comparison is strictly greater.

The tip is shown with `QToolTip::showText` just below the edit, and the same text is set as the editor's own tool tip so that hovering brings it back after it fades. I update only when the problem text changes. Otherwise every key press would set the palette again and restart the tip. An empty problem passes an empty text to `showText`, which takes the tip away. Escape is covered too: `CEditDark` puts the starting text back, which changes the text and so clears the mark.

I prefer this tip to pane 2 of the status bar, which `SetStatusText` writes. That pane carries the program's own reports, and overwriting one on a key press would lose it. A message box is out of the question, since it would take the focus away from the editor in the middle of typing.

The colours now have to be computed in one place. The factory sets them once at creation, so an editor that is open when the theme changes keeps the colours of the old theme. With a mark this gets worse, because the red that reads well on white is too dark on the dark background. `ApplyColours` therefore starts from a fresh `QPalette`, which leaves unset roles to the surroundings, adds the dark pair when `g_DarkMode` is set, and then the alert colour for the theme in use. `ApplyThemeToWindowControls` already runs on `ThemeChanged`, so it is the right place to call it for an open editor.

For an unmarked name nothing moves in the normal case. In the dark theme the editor gets the same `PureBackground` and `Text` colours as now, and in the light theme the fresh palette sets no role of its own. The comment above the factory describes the editor, so it has to mention the check, and so does the summary at the top of the file.

A test should open the editor on one selected row and type each kind of bad name, looking at the `Text` colour of the palette and at `toolTip`. It should cover 255 and 256 bytes, a name that exists, a dangling link with the typed name, and a change of case alone. It should also check that a good name clears both colour and tip, that Enter on a marked name still emits `LabelEdited` with the typed text, and that a theme switch recolours an open editor.

@@ -1,6 +1,6 @@
 // The main window's controls beyond the panels' plain ones: the browse buttons of the edits and
-// the path box, the in-place name editor, the help popup, the status
-// popup of a rename run, the skinned drop-down buttons, the menu images, and the commands of the
+// the path box, the in-place name editor with its check of the typed name, the help popup, the
+// status popup of a rename run, the skinned drop-down buttons, the menu images, and the commands of the
 // licence, the default font, the update question and Exit.
 
 #include "app/counters.h"
@@ -40,6 +40,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDockWidget>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -49,6 +50,7 @@
 #include <QSet>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QWindow>
 
@@ -56,6 +58,13 @@
 {
 
 using MainWindow::Tr;
+
+/// The most bytes one file name may have on the usual file systems.
+constexpr qsizetype kMaxNameBytes = 255;
+
+/// The text colours of a typed name that the item cannot take, in the light and the dark theme.
+constexpr QRgb kBadNameLight = qRgb(0xC0, 0x00, 0x00);
+constexpr QRgb kBadNameDark = qRgb(0xFF, 0x80, 0x80);
 
 /// The commands that show an image in the light theme's menus, with the icon-theme name of each
 /// and the style's picture used where the desktop has no icon theme.
@@ -88,6 +97,95 @@
 
 /// The maker's page of the licence, beside the other pages on the maker's host.
 constexpr char kLicencePage[] = "/License.php";
+
+/// The file list's in-place name editor. While its text cannot become the item's name, the text
+/// shows in an alert colour and a tip below the edit says why. It only tells: the edit ends with
+/// whatever text it holds.
+class CNameEdit final : public CEditDark
+{
+public:
+    explicit CNameEdit(QWidget* parent)
+        : CEditDark(parent)
+    {
+        ApplyColours();
+    }
+
+    /// Checks every change of the text from now on. `path` is the edited item, or empty when it is
+    /// not known; then a name that another item has is not noticed.
+    void StartChecking(const QString& path)
+    {
+        const QFileInfo item(QDir::cleanPath(path));
+        if (!path.isEmpty() && item.fileName() == text()) {
+            m_folder = item.path();
+            m_name = item.fileName();
+        }
+        connect(this, &QLineEdit::textChanged, this, [this] { ShowProblem(); });
+    }
+
+    /// The colours of the theme in use, with the alert colour while the name has a problem.
+    void ApplyColours()
+    {
+        QPalette colours;
+        if (g_DarkMode) {
+            colours.setColor(QPalette::Base, GetDarkColorSet().Color(DarkColour::PureBackground));
+            colours.setColor(QPalette::Text, GetDarkColorSet().Color(DarkColour::Text));
+        }
+        if (!m_problem.isEmpty())
+            colours.setColor(QPalette::Text, QColor(g_DarkMode ? kBadNameDark : kBadNameLight));
+        setPalette(colours);
+    }
+
+private:
+    void ShowProblem()
+    {
+        const QString problem = Problem();
+        if (problem == m_problem)
+            return;
+        m_problem = problem;
+        ApplyColours();
+        setToolTip(m_problem);
+        // An empty text takes the tip away.
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), m_problem, this);
+    }
+
+    /// Why the text cannot become the item's name; empty when it can.
+    QString Problem() const
+    {
+        const QString name = text();
+        if (name.isEmpty())
+            return Tr("名称不能为空。");
+        if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+            return Tr("名称不能是“.”或“..”。");
+        if (name.contains(QLatin1Char('/')))
+            return Tr("名称不能包含“/”。");
+        const qsizetype bytes = QFile::encodeName(name).size();
+        if (bytes > kMaxNameBytes)
+            return Tr("名称过长：%1 字节，最多 %2 字节。").arg(bytes).arg(kMaxNameBytes);
+        if (IsTaken(name))
+            return Tr("此文件夹中已有同名项目。");
+        return QString();
+    }
+
+    bool IsTaken(const QString& name) const
+    {
+        if (m_folder.isEmpty() || name == m_name)
+            return false;
+        const QDir folder(m_folder);
+        const QFileInfo found(folder.filePath(name));
+        // A link without its target does not "exist", yet it has the name.
+        if (!found.exists() && !found.isSymLink())
+            return false;
+        if (name.compare(m_name, Qt::CaseInsensitive) != 0)
+            return true;
+        // Where the file system ignores case, a change of case alone finds the item itself: only
+        // the folder's entries tell whether another item is spelled so.
+        return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System).contains(name);
+    }
+
+    QString m_folder;
+    QString m_name;
+    QString m_problem;
+};
 
 } // namespace
 
@@ -120,21 +218,15 @@
     }
 
     // The in-place name editor: the program's own edit, whose Tab and Escape end the edit without
-    // taking the text.
-    m_list->SetLabelEditorFactory([](QWidget* parent) -> QLineEdit* {
-        auto* editor = new CEditDark(parent);
-        if (g_DarkMode) {
-            QPalette colours = editor->palette();
-            colours.setColor(QPalette::Base, GetDarkColorSet().Color(DarkColour::PureBackground));
-            colours.setColor(QPalette::Text, GetDarkColorSet().Color(DarkColour::Text));
-            editor->setPalette(colours);
-        }
-        return editor;
-    });
+    // taking the text, and which marks a typed name that the item cannot take.
+    m_list->SetLabelEditorFactory([](QWidget* parent) -> QLineEdit* { return new CNameEdit(parent); });
     connect(m_list, &CShellListCtrl::LabelEditorOpened, this, [this](QLineEdit* editor) {
-        if (auto* dark = qobject_cast<CEditDark*>(editor)) {
-            dark->BeginEdit();
-            connect(dark, &CEditDark::CancelEdit, m_list, &CShellListCtrl::CancelLabelEdit);
+        if (auto* nameEdit = dynamic_cast<CNameEdit*>(editor)) {
+            nameEdit->BeginEdit();
+            connect(nameEdit, &CEditDark::CancelEdit, m_list, &CShellListCtrl::CancelLabelEdit);
+            // The item's folder is certain only while the item is the one selected row.
+            const QStringList selected = m_list->SelectedPaths();
+            nameEdit->StartChecking(selected.size() == 1 ? selected.first() : QString());
         }
     });
 
@@ -182,6 +274,9 @@
 
 void CKorvaneDlg::ApplyThemeToWindowControls()
 {
+    // A name editor that is open while the theme changes takes the new colours at once.
+    if (auto* nameEdit = dynamic_cast<CNameEdit*>(m_list->LabelEditor()))
+        nameEdit->ApplyColours();
     for (const int id : {kIdOpenFavouriteButton, kIdRecentFoldersButton})
         if (auto* button = findChild<CButtonST*>(QString::number(id)))
             button->SetSkinSection(g_DarkMode ? QString() : QStringLiteral("defaultbutton_maindlg"));
